With --png, a window-pair picture can come out without years on its axes, and nobody is told why. This happens when the years of its pass cannot be recomputed from the folder's input files, or when those files now describe a different run. In these cases standard error should give the reason, in Russian and English, once per folder and stem. The pictures, printed paths and exit status stay as they are.

years_of recomputes the run of a pass and returns the working list's years, or a null pointer when it has none. There are three ways to end up with the null pointer: parse_result_stem rejects the stem, Recomputation::run throws RecomputeError, or the recomputed run has another stem than the image. Today all three look the same from outside. The catch block is empty, so the error's text is lost, and neither the stem comparison nor the parse check has an else branch. The user gets a picture without years and cannot tell a missing input file from a changed parameter.

Each failure is known precisely at the point where it happens, so that is where I record it. A local Words value starts with the text for an unreadable stem, is replaced by e.words when the recomputation throws, and is replaced by a text naming r.stem() when the stems differ. If years is still empty afterwards, one say call writes the reason, headed by the folder and the stem. Throwing ImageError instead would be wrong: the loop in run turns it into status 1 and prints no path, although a picture without years is still a usable result. Returning the reason to convert would also work, but convert would then have to know whether that reason had already been reported.

Reporting inside the cache-miss branch settles repetition as well. The outcome is stored in years_ even when it is empty, so a second image of the same folder and stem finds the entry and neither recomputes nor repeats the message. The stream has to reach years_of, so convert takes it as a further parameter and run passes ctx.err. Standard output still carries just the path. The message is written while convert is running, so it comes before the path of that picture, and if writing the PNG then fails, the ImageError message follows it.

Take an image whose pass has the stem 0012_0345_L2_05-03-01-70-08, in a folder where k in rv-param.txt has since been changed from 5 to 6. The recomputed stem is 0012_0345_L2_06-03-01-70-08, the comparison fails, and today nothing is said. With the new lines, standard error names the folder and the pass, and says that the input files now give 0012_0345_L2_06-03-01-70-08. If one of the input files is missing instead, the RecomputeError text, now discarded, appears at the end of the same message. When the stems agree, years is filled and nothing extra is written.

A test should pin down the mismatch case with both stems in the error stream, the failed recomputation with its own reason, and status 0 with the path printed in both. Two images of one stem should give one message, and a folder with matching inputs should give none. The message says that the axes show position numbers. The rest of convert probably does exactly that for a null pointer, and the same test can confirm it. An existing test that expects an empty error stream for a folder without input files would conflict with this, so that is worth checking.

@@ -131,7 +131,7 @@
       try {
         // The path is printed only after convert has written the file; an image that fails leaves
         // its message and status 1, and the loop goes on.
-        ctx.out << convert(bmp, tr).string() << "\n";
+        ctx.out << convert(bmp, tr, ctx.err).string() << "\n";
       } catch (const ImageError& e) {
         say(ctx.err, e.words);
         status = 1;
@@ -150,14 +150,19 @@
     if (it == folders_.end()) it = folders_.emplace(key, read_run_folder(dir)).first;
     return it->second;
   }
-  // The working list's years per position, recomputed once per folder and stem.
-  const std::vector<int32_t>* years_of(const fs::path& dir, const std::string& stem) {
+  // The working list's years per position, recomputed once per folder and stem. When there are
+  // none, the reason is written to `err`.
+  const std::vector<int32_t>* years_of(const fs::path& dir, const std::string& stem, std::ostream& err) {
     const std::string key = dir.string() + "|" + stem;
     auto it = years_.find(key);
     // The outcome is stored even when it is a failure, as an empty optional, so a recomputation
-    // that failed is not repeated for the next image. The caller gets a null pointer in that case.
+    // that failed is not repeated for the next image, and its reason is said only once. The caller
+    // gets a null pointer in that case.
     if (it == years_.end()) {
       std::optional<std::vector<int32_t>> years;
+      // Why there are no years, used only if `years` stays empty. The first text stands when the
+      // stem cannot be parsed; the other failures replace it.
+      Words why{"имя прохода не разбирается", "the name of the pass cannot be parsed"};
       if (const auto fields = parse_result_stem(stem)) {
         try {
           const Recomputation r = Recomputation::run(dir.string(), *fields);
@@ -169,16 +174,26 @@
             // Position i, counted from 1, is stored at index i - 1, which matches the pixel
             // columns counted from 0.
             for (int32_t i = 1; i <= r.n(); ++i) years->push_back(r.state().walk.working_list_years[size_t(i)]);
+          } else {
+            why = {"входные файлы папки теперь дают " + r.stem(), "the folder's input files now give " + r.stem()};
           }
-        } catch (const RecomputeError&) {
+        } catch (const RecomputeError& e) {
+          why = e.words;
         }
       }
+      // Only a notice: the picture is still made, so the exit status is not touched.
+      if (!years) {
+        const std::string place = dir.string() + ": " + stem;
+        say(err, {place + ": годы не определены, на осях рисунка пар окон номера позиций: " + why.ru,
+                  place + ": no years found, the axes of the window-pair image show position numbers: " + why.en});
+      }
       it = years_.emplace(key, std::move(years)).first;
     }
     return it->second ? &*it->second : nullptr;
   }
 
-  fs::path convert(const std::string& bmp, const Texts& tr) {
+  // Writes the PNG of one image and returns its path; notices about the picture go to `err`.
+  fs::path convert(const std::string& bmp, const Texts& tr, std::ostream& err) {
     const IndexedImage img = read_bmp(read_bytes(bmp), bmp);
     const fs::path path(bmp);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -209,7 +224,7 @@
       // 50 gives 12 cut to 8, width 1000 gives 0 raised to 1. The inner max avoids a division by
       // zero.
       scale = scale_ > 0 ? scale_ : std::clamp(640 / std::max(1, img.width), 1, 8);
-      const std::vector<int32_t>* years = pass ? years_of(dir, pass->stem) : nullptr;
+      const std::vector<int32_t>* years = pass ? years_of(dir, pass->stem, err) : nullptr;
       // About one tick for every 60 pixels of the enlarged width, but at least 2: width 100 at
       // scale 6 allows 600 / 60 = 10.
       const int most = std::max(2, img.width * scale / 60);
